The tests can't tell in which order a wait removes its callbacks from different events, because each counting event sees only its own removals. Pin down that WaitForAll and WaitForAny remove them in list order across events, so that a changed order doesn't go unnoticed.

CountingEvent keeps m_added and m_removed per object, and RemoveOnSignalCallback pushes only the key into the m_removed of the event it is called on. Comparing the two lists shows that one event got back what it was given. It says nothing about whether another event in the same wait was cleaned up earlier or later.

Take a wait over {&a, &b} that times out. Each event ends up with one added key and one removed key, and the two match whether a or b is released first. A check on those lists passes either way. With a log that both events write to, a removal in list order records a and then b, while the reverse records b and then a, so a comparison can tell them apart.

I let CountingEvent take an optional pointer to a shared list and append its own address on each removal. The pointer defaults to null, so a plain `CountingEvent event;` still compiles and records exactly the keys it records now. The log holds events rather than keys because the question is which event was released, and an address answers that without assuming how the waits choose keys for different events. Making m_removed itself shared would blur the existing per-event comparison, so I keep it as it is. The explicit constructor prevents a list pointer from silently turning into an event.

The new case runs WaitForAll over {&a, &b} and then WaitForAny over {&b, &a}, both with 0ms and nothing signalled, so both return false. The expected log is a, b, b, a. Swapping the list for the second call matters: an order based on addresses or on construction would satisfy one of the calls but not both. Neither event is signalled, so the case covers the timeout path only. The log needs no lock as long as the waits remove callbacks on the calling thread, which is probably how they work, since removal is their own cleanup.

@@ -54,6 +54,8 @@
 // Keeps account of the callbacks that are registered with it.
 class CountingEvent : public ModelEvent {
  public:
+  // Several events may share `removals`: each adds itself there whenever a callback is removed from it.
+  explicit CountingEvent(std::vector<const CountingEvent*>* removals = nullptr) : m_removals(removals) {}
   // Records the key, then registers the callback as a ModelEvent normally would.
   void AddOnSignalCallback(void* key, std::function<void()> callback) const override {
     m_added.push_back(key);
@@ -61,11 +63,17 @@
   }
   void RemoveOnSignalCallback(void* key) const override {
     m_removed.push_back(key);
+    if (m_removals) {
+      m_removals->push_back(this);
+    }
     ModelEvent::RemoveOnSignalCallback(key);
   }
 
   mutable std::vector<void*> m_added;
   mutable std::vector<void*> m_removed;
+
+ private:
+  std::vector<const CountingEvent*>* const m_removals;
 };
 
 TEST(WaitForAll, OfNothingIsTrueAtOnceWhateverTheTime) {
@@ -258,6 +266,16 @@
   EXPECT_EQ(event.m_removed, event.m_added);
 }
 
+TEST(WaitForAll, AndWaitForAnyRemoveCallbacksInListOrderAcrossEvents) {
+  std::vector<const CountingEvent*> removals;
+  CountingEvent a(&removals);
+  CountingEvent b(&removals);
+  EXPECT_FALSE(WaitForAll({&a, &b}, 0ms));
+  // The other way round, so that no order of addresses or of construction can pass for list order.
+  EXPECT_FALSE(WaitForAny({&b, &a}, 0ms));
+  EXPECT_EQ(removals, (std::vector<const CountingEvent*>{&a, &b, &b, &a}));
+}
+
 TEST(WaitForAny, ANegativeTimeIsAnAssertionAndRemovesItsCallbacks) {
   CountingEvent event;
   // The assertion comes after registration, and the one callback is still removed.
